Connecting and sending in ClientConnection each spell out their own loop for a system call interrupted by a signal, and the two test for failure differently. State that retry rule once and use it for both, so they cannot drift apart. Results and error messages must stay the same.

connectTo and sendMessage both repeat their system call while it fails with EINTR. Each does so with a variable declared without a value, a do loop that assigns it, and a condition on errno. The rule is the same, but connect tests result != 0 while send tests sent < 0, so a reader has to check whether that difference means something. It does not: connect returns either 0 or -1, so both conditions mean that the call failed.

I put the rule into a small function template, retryOnInterrupt, in an unnamed namespace at the top of the file. It takes the call as a lambda and returns whatever type the call returns, so connect keeps its int and send keeps its ssize_t. Both results can then be const and are initialised where they are declared. A macro could do the same job, but a template keeps normal scoping and types. A shared failure check inside the helper would not fit as well, because the two callers report different steps, "connect " plus the path and "send". The waits in the receive functions probably depend on a timeout, so repeating them blindly with the same arguments would be wrong, and I leave them alone.

The helper must not disturb errno, because both callers pass it to Failure::ofErrno straight afterwards. After the last call it only compares and returns an integer, so the value survives. Suppose send gives -1 with EINTR and then 12. The present loop runs twice and leaves sent at 12, and the helper also calls twice and returns 12. If connect gives -1 with ECONNREFUSED, both forms stop after one call and connectTo returns a Failure with that code.

The lambdas capture by reference, which is safe because the helper runs them before it returns. No header changes, and callers such as the load client and the command-line tool use the same functions as before. A useful test would connect to a path where nobody listens and check the failure code, then send to a closed peer and expect EPIPE. Forcing an EINTR reliably is harder, so that branch rests mainly on reading the helper.

@@ -19,6 +19,16 @@
 #include "platform/SystemError.hpp"
 
 namespace norvid::platform {
+namespace {
+// Repeats `call` while a signal interrupts it. errno is left as the last run set it.
+template <typename Call>
+auto retryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+}  // namespace
+
 ClientConnection::~ClientConnection() { close(); }
 
 ClientConnection::ClientConnection(ClientConnection&& other) noexcept
@@ -47,21 +57,19 @@
   // SOCK_SEQPACKET keeps message boundaries, so each send arrives at the peer as one message.
   ClientConnection connection(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!connection.isOpen()) return Failure::ofErrno(errno, "socket");
-  int result;
-  do {
-    result = ::connect(connection.descriptor_, reinterpret_cast<const sockaddr*>(&address),
-                       sizeof address);
-  } while (result != 0 && errno == EINTR);
+  const int result = retryOnInterrupt([&] {
+    return ::connect(connection.descriptor_, reinterpret_cast<const sockaddr*>(&address),
+                     sizeof address);
+  });
   if (result != 0) return Failure::ofErrno(errno, "connect " + path);
   return connection;
 }
 
 Result<> ClientConnection::sendMessage(const std::string& message) {
-  ssize_t sent;
-  do {
+  const ssize_t sent = retryOnInterrupt([&] {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    sent = ::send(descriptor_, message.data(), message.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+    return ::send(descriptor_, message.data(), message.size(), MSG_NOSIGNAL);
+  });
   if (sent < 0) return Failure::ofErrno(errno, "send");
   return {};
 }
